Choosing a snapshot or importing a preset file while there is no connection to the unit does nothing and says nothing. Importing while communications are paused is just as silent, so the user cannot tell whether the file went across. When a snapshot, preset or Preset-Cab bundle cannot be sent because the unit is not connected, the user should be told so, and that nothing was sent. An import during a pause should give the usual pause message. A file of any other kind should be refused for what it is, whether or not the unit can be reached.

In `importPresetFile`, the check `if (! isUnitReady()) return false;` sits between remembering the folder and looking at the kind of file. It covers both a missing connection and a pause, and in both cases the function returns `false` with no notice. I know that the code handling dropped files calls it as a plain statement with `true` for `rememberFolder`, so the result is discarded there. The user drops a file and sees nothing happen.

`loadSnapshot` is half covered. It calls `isUnitReadyOrSayPaused`, which, as its name says, speaks up only about a pause. With no connection the function just returns. The missing-file check comes first and does warn, so a snapshot that has vanished gets a message, while a perfectly good one chosen with the unit unplugged gets none.

The tempting fix is to make `isUnitReadyOrSayPaused` itself report a missing connection. I decide against that, because `performCommand` probably relies on it for every command that needs the unit, and a stray key press while unplugged would then raise a box. The two file actions are different: the user has picked a specific file and expects an outcome. So I keep the shared helper as it is and test `isConnectedToUnit` in these two functions, with one common text, `notConnectedText`, declared in the anonymous namespace. That also leaves the class declaration untouched.

For the import, the position of the check matters as much as its silence. If I only added a message where the check stands now, a file that is no preset would be blamed on the connection, and the user would reconnect only to be refused again for the real reason. `getSysExFileType` works on the data alone, so the kind can be settled first. I therefore put the check in a local lambda, `unitCanTakeIt`, and ask it only in the branches that go on to send something: the preset, the Preset-Cab bundle, and the dump cut short that is handed to `requestPastePreset`.

Moving the check has one consequence to watch. `isConnectedToUnit` probably also requires the preset manager to exist, so the pointer fetched before the `switch` may now be null when the `switch` is entered. That is safe as long as each branch that dereferences it asks the lambda first. For the two pastes, `&&` short-circuits before the call. For the bundle, the check has to stand ahead of `parsePresetCabBundle`, which reads `getConnectedModel`. As a result, a damaged bundle with no connection is reported as unsendable, not as damaged, which is acceptable because it cannot be judged without the connected model.

Take an existing snapshot at `/snaps/lead.syx` with the unit unplugged. Today `loadSnapshot` returns at the readiness check and no box appears. Afterwards a warning titled "Load Snapshot" reads "Unable to load the snapshot:", then the path, then "There is no connection to the unit: nothing was sent." The path goes through `shownPath`, like the other messages in that function. Now take a whole preset file imported during a pause. Today the result is `false` and silence. Afterwards the result is still `false`, but `isUnitReadyOrSayPaused` shows the pause message.

Several things stay as they are. The folder is still remembered before any of this, so a failed import still opens the chooser in the right place next time. A connected, unpaused unit takes the same paths with the same arguments. The comment above `worksOffline` gains a sentence, because loading a snapshot is treated as working without the unit even though its last step needs it, and a reader should know that the action explains itself.

A test should pin down four cases. With no link, a valid preset gives `false` and a notice containing the connection text, and an existing snapshot gives the same text under "Load Snapshot". During a pause, importing a valid preset gives `communicationsPausedText()`. With no link, a file of another kind gets its own refusal and no word about the connection. It is also worth checking that a snapshot whose file is missing still gets the missing-file warning first when nothing is connected.

@@ -65,7 +65,12 @@
            + presetNumberAndName (answer.shown, answer.shownName) + nothing;
 }
 
-// Commands that work without the unit.
+// Why a chosen file did not go to the unit, after what was not done with it.
+constexpr const char* notConnectedText = "There is no connection to the unit: nothing was sent.";
+
+// Commands that work without the unit. Loading a snapshot counts as one: it
+// reports a missing file either way, and says itself when the unit is not
+// there to take the preset.
 bool worksOffline (int id)
 {
     switch (id)
@@ -613,6 +618,14 @@
         return;
     }
 
+    // The snapshot was chosen by name: without the unit, the user is told why
+    // it is not loaded.
+    if (! isConnectedToUnit())
+    {
+        UserNotifier::warn ("Unable to load the snapshot:\n" + shownPath + "\n" + notConnectedText, "Load Snapshot");
+        return;
+    }
+
     if (! isUnitReadyOrSayPaused())
         return;
 
@@ -664,8 +677,19 @@
         if (auto* configuration = KestrelGlobalConfiguration::getInstanceWithoutCreating())
             configuration->MRU_DIR_IMPORT = file.getParentDirectory().getFullPathName();
 
-    if (! isUnitReady())
-        return false;
+    // Asked only for a file that would be sent: any other kind is refused for
+    // what it is, with or without the unit. The preset manager may be missing
+    // until this has said yes.
+    const auto unitCanTakeIt = [this, &refused]
+    {
+        if (! isConnectedToUnit())
+        {
+            UserNotifier::warn (refused + notConnectedText);
+            return false;
+        }
+
+        return isUnitReadyOrSayPaused();
+    };
 
     auto* presetManager = PresetManager::getInstanceWithoutCreating();
 
@@ -673,10 +697,14 @@
     {
         case SYSEX_FILE_PRESET:
             // A damaged preset is refused by the preset manager with its own message.
-            return presetManager->requestPastePreset (data, true, importTitle);
+            return unitCanTakeIt() && presetManager->requestPastePreset (data, true, importTitle);
 
         case SYSEX_FILE_PRESET_CAB:
         {
+            // The bundle is checked against the connected model.
+            if (! unitCanTakeIt())
+                return false;
+
             PatchPlusCabHeader header;
             juce::OwnedArray<juce::MemoryBlock> blocks;
 
@@ -705,7 +733,7 @@
 
             if (data.getSize() > 6 && bytes[0] == 0xF0 && bytes[1] == 0x00 && bytes[2] == 0x02 && bytes[3] == 0x6B
                 && bytes[5] == SYSEX_PATCH_START)
-                return presetManager->requestPastePreset (data, true, importTitle);
+                return unitCanTakeIt() && presetManager->requestPastePreset (data, true, importTitle);
 
             UserNotifier::warn (refused + "The selected file is not a preset file.");
             return false;
